`pbo unpack` can succeed while part of what the user asked for is missing, without a word about it. If one `--only` pattern matches and another is mistyped, the mistyped one goes unmentioned. If several entries have the same name, only one survives, both in a folder and with a single entry sent to standard output. Please warn about each case on standard error and leave exit codes alone. When no pattern matches at all, fail with today's message before unpacking begins. An unreadable archive inside the output folder should also get one error line, not two.

The only thing the command says about `--only` today is the check after the run: if `options.only` is not empty and `selected` is 0, it prints "no entry matches the --only patterns" and fails. That check treats the patterns as one group. As soon as any pattern finds an entry, `selected` is no longer 0, and a pattern that found nothing goes unmentioned.

The cause is in the `select` callback. It asks `AnyGlobMatches` whether any pattern fits the entry's name and returns one bool, so which pattern matched is lost at that point. Nothing later in the run can recover it, so the patterns have to be compared with the names separately.

Take an archive with the entries `config.cpp` and `readme.txt`, unpacked with `--only *.cpp --only *.sqv`. Under the present code `config.cpp` is selected, the check on `selected` does not fire, and the user is not told that `*.sqv` found nothing. With the change, the names taken are just `config.cpp`, `GlobMatches` fails for `*.sqv` against it, and standard error gets "warning: no entry matches --only *.sqv". The run then goes on as before.

Repeated names are the second silent loss. The loop in `WriteEntryToStandardOutput` overwrites `wanted` on every match, so the last entry wins and the others leave no trace. Unpacking into a folder has the same effect, because each file is renamed over its name once it is written. If two entries are both called `data\a.txt`, one file remains. The new output for the folder is "warning: 2 entries are named data\a.txt; only the last one written is kept".

I considered recording matches inside the `select` callback, since it already sees entries. That would tie the warnings to when and how often `UnpackArchive` calls it, and I would have to check whether it is asked about an entry with an unsafe name. The result would also arrive only after the work is done. Reading the header first avoids both problems, and `WritesOverArchive` already does exactly that when the archive lies inside the output folder.

So the header read moves out of `WritesOverArchive` into `SelectedNames`, which returns the names the patterns take, in header order. `CheckSelection` passes that list to the overwrite check and to both warnings. The overwrite check keeps its `LiesInside` test, its identity comparison and its message; it just receives names instead of opening the archive itself. `IsSelected` holds the rule for both the callback and the early read, so the two cannot drift apart.

The names list is also enough to judge single patterns. An entry that some pattern matches is always selected, so a pattern that matches none of the selected names matches nothing in the archive. With no patterns at all, the warning loop has nothing to go through and stays quiet.

An archive that cannot be read needs care. Today `WritesOverArchive` calls the form of `OpenArchive` that prints an error line, returns false, and lets the run continue into `UnpackArchive`, which reports the fault again. I use the overload that puts the text into `problem` and discard it. `SelectedNames` then returns `std::nullopt`, `CheckSelection` lets the run start, and `UnpackArchive` reports the fault in the words it already uses. This also keeps the wording for a missing archive as it is.

When no entry matches any pattern, the answer is known from the header, so the message moves to `CheckSelection` with its text and failure code intact. A mistyped pattern then no longer gets as far as `UnpackArchive`, which could probably leave an empty folder behind. One consequence is order: if the output folder also has a problem that only `UnpackArchive` detects, the pattern message now comes first. I accept that, since either one ends the run with a failure.

I make these findings warnings and do not change the exit code. A script that passes a broad set of patterns to many archives may rely on success when some of them find nothing, and the file already uses the "warning: " prefix through `PrintError` for a block disagreement that does not fail the command. Turning a partial match into a failure would be a separate decision.

Comparing names has a trap. `SameName` ignores letter case, which suits the lookup for standard output, where the code really does choose among all such entries. In a folder on a case-sensitive file system, `A.txt` and `a.txt` are two files, and saying that one replaces the other would be wrong. `WarnOfRepeatedNames` therefore counts exact names only. It also skips names that `IsSafeEntryName` rejects, because those entries are never written and get their own report.

The wording has to hold for damaged data too. If the last of two entries is compressed and damaged, it is not written and the earlier content stays, so the folder warning says "only the last one written is kept". For standard output the text is "the last one is taken", because the content may still fail its checks afterwards and produce an error line.

The cost is one more view of the archive and one pass over its header on every run into a folder, where this used to happen only for an archive inside the output folder. The header holds at most 9999 entries and files are mapped where the system allows it, so this should be small beside the unpacking. The view is released when `SelectedNames` returns, before anything is written. An archive replaced by another program between the two reads could make a warning stale, but the entries written still come from what `UnpackArchive` reads.

Tests should cover one matching and one unmatched pattern, expecting success and one warning that names the unmatched one. Two entries with the same name should give one warning in each mode, with the later content in the result, while names that differ only in case should give none when unpacked into a folder. When no pattern matches, the test should expect the present message, a failure code and no new output folder. A truncated archive inside its own output folder should produce exactly one error line.

@@ -1,8 +1,11 @@
 // `pbo unpack`: the whole archive or selected entries into a folder, or one entry to
-// standard output.
-
+// standard output. What was asked for is held against the archive's header first, so that a
+// pattern without an entry or a name several entries share does not pass unnoticed.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// Without --only patterns every entry is selected.
+bool IsSelected(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || AnyGlobMatches(only, name);
+}
+
+// Of several entries that share a name one is left in the end: `outcome` says which.
+std::string RepeatedNameWarning(std::size_t count, const std::string& name,
+                                const std::string& outcome) {
+  return "warning: " + std::to_string(count) + " entries are named " + name + "; " + outcome;
+}
+
 // The entry's content as unpacking finds it: from its own block, with the same checks. A
 // later entry of the same name replaces an earlier one when unpacked; so here too.
 int WriteEntryToStandardOutput(FileSystem& fs, const std::string& path, const std::string& name) {
@@ -32,12 +46,18 @@
   if (!OpenArchive(fs, path, archive)) return kExitFailure;
   const std::vector<IndexedEntry>& entries = archive.index.entries;
   const IndexedEntry* wanted = nullptr;
+  std::size_t sharingName = 0;
   for (const IndexedEntry& item : entries) {
-    if (SameName(item.entry.Name, name)) wanted = &item;
+    if (!SameName(item.entry.Name, name)) continue;
+    wanted = &item;
+    ++sharingName;
   }
   if (wanted == nullptr) {
     PrintError(path, "no entry named " + name);
     return kExitFailure;
+  }
+  if (sharingName > 1) {
+    PrintError(path, RepeatedNameWarning(sharingName, name, "the last one is taken"));
   }
   std::vector<std::uint8_t> storage;
   const ContentResult result = ReadEntryContent(archive.data(), archive.size(), *wanted, storage);
@@ -60,22 +80,73 @@
 // An entry whose file would be the archive being read: each file is renamed over its name
 // once written, and the archive, read into memory, would be gone for good. Only an archive
 // inside the output folder can be one.
-bool WritesOverArchive(FileSystem& fs, const std::string& path, const std::string& folder,
-                       const std::function<bool(const PboEntry&)>& select) {
+bool WritesOverArchive(const std::string& path, const std::string& folder,
+                       const std::vector<std::string>& names) {
   if (!LiesInside(folder, path)) return false;
   const std::optional<FileIdentity> identity = Examine(path).identity;
-  ArchiveFile archive;
-  if (!identity || !OpenArchive(fs, path, archive)) return false;
-  for (const IndexedEntry& item : archive.index.entries) {
-    if (!select(item.entry)) continue;
-    if (Examine(JoinPath(folder, item.entry.Name)).identity == identity) {
-      PrintError(path, "entry " + item.entry.Name +
+  if (!identity) return false;
+  for (const std::string& name : names) {
+    if (Examine(JoinPath(folder, name)).identity == identity) {
+      PrintError(path, "entry " + name +
                            " would be written over the archive being read; nothing is unpacked "
                            "(unpack it into another folder)");
       return true;
     }
   }
   return false;
+}
+
+// The names of the selected entries in header order, or nothing when the archive cannot be
+// read: UnpackArchive meets the same fault and reports it, so no error line is written here.
+std::optional<std::vector<std::string>> SelectedNames(FileSystem& fs, const std::string& path,
+                                                      const std::vector<std::string>& only) {
+  ArchiveFile archive;
+  std::string problem;
+  if (!OpenArchive(fs, path, archive, problem)) return std::nullopt;
+  std::vector<std::string> names;
+  for (const IndexedEntry& item : archive.index.entries) {
+    if (IsSelected(only, item.entry.Name)) names.push_back(item.entry.Name);
+  }
+  return names;
+}
+
+// `names` are the selected entries: whatever a pattern matches is among them.
+void WarnOfUnmatchedPatterns(const std::string& path, const std::vector<std::string>& only,
+                             const std::vector<std::string>& names) {
+  for (const std::string& pattern : only) {
+    const bool matches = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return GlobMatches(pattern, name);
+    });
+    if (!matches) PrintError(path, "warning: no entry matches --only " + pattern);
+  }
+}
+
+// Names are compared exactly: where letter case tells files apart, both are kept. Entries
+// with unsafe names are never written, so none of them replaces another.
+void WarnOfRepeatedNames(const std::string& path, const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& name : names) ++counts[name];
+  for (const auto& [name, count] : counts) {
+    if (count < 2 || !IsSafeEntryName(name)) continue;
+    PrintError(path, RepeatedNameWarning(count, name, "only the last one written is kept"));
+  }
+}
+
+// Holds the selection against the archive's header before anything is written. False, the
+// reason told, when the run must not begin; what the folder will lack is only warned of.
+bool CheckSelection(FileSystem& fs, const UnpackCommandOptions& options,
+                    const std::string& folder) {
+  const std::optional<std::vector<std::string>> names =
+      SelectedNames(fs, options.archive, options.only);
+  if (!names) return true;
+  if (!options.only.empty() && names->empty()) {
+    PrintError(options.archive, "no entry matches the --only patterns");
+    return false;
+  }
+  if (WritesOverArchive(options.archive, folder, *names)) return false;
+  WarnOfUnmatchedPatterns(options.archive, options.only, *names);
+  WarnOfRepeatedNames(options.archive, *names);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +165,7 @@
   unpack.readProperties = true;
   unpack.maxPathLength = kNoPathLimit;
   unpack.select = [&](const PboEntry& entry) {
-    return options.only.empty() || AnyGlobMatches(options.only, entry.Name);
+    return IsSelected(options.only, entry.Name);
   };
   if (const std::string notArchive = NotAnArchive(options.archive); !notArchive.empty()) {
     PrintError(options.archive, notArchive);
@@ -111,9 +182,7 @@
     case PathKind::kFolder:
       break;
   }
-  if (WritesOverArchive(*fs, options.archive, unpack.outputFolder, unpack.select)) {
-    return kExitFailure;
-  }
+  if (!CheckSelection(*fs, options, unpack.outputFolder)) return kExitFailure;
   ProgressBar bar("unpack", 0, !options.quiet && StandardErrorIsTerminal());
   ToolObserver observer(bar);
   const bool folderWasThere = fs->FolderExists(unpack.outputFolder);
@@ -134,10 +203,6 @@
     PrintStatus(status);
     return kExitFailure;
   }
-  if (!options.only.empty() && selected == 0) {
-    PrintError(options.archive, "no entry matches the --only patterns");
-    return kExitFailure;
-  }
   const std::size_t failed = observer.problems();
   if (failed > 0) {
     PrintError(options.archive, std::to_string(failed) + " of " + std::to_string(selected) +
